Pressing the back key while the share panel is open over the game-over screen ignores the panel and offers to quit the game, although the settings, how-to-play, reward and leaderboard panels close first. The pause key has a similar gap. On a paused run it holds still only under the settings and the how-to-play panel, so with the leaderboard or the reward panel on top it acts on the run underneath. The back key should close the share panel, and the pause key should leave a paused run alone under any of these five panels. Resuming should also close an open leaderboard.

OnBackKey begins with a chain of checks, one for each panel: the leaderboard display, the reward panel, the how-to-play panel and the settings. Each check closes its panel and returns. After that comes the character selection screen, and then the game state decides. The share panel has no check in the chain, so the function behaves as if it were not there. UIManager does have a shareUI object and a public HideShareUI operation, so what is missing is only the decision to use them here.

The consequence is clearest on the game-over screen. Suppose shareUI is active, no other panel is up, the state is GameOver and isPrepare is true. Under the present lines all four panel checks fail, the character selection screen is not shown, and the state is neither a run nor Paused. The isPrepare branch therefore calls ShowExitDialog. A player who wants to dismiss the share panel is asked whether to leave the game, with the panel still open under the question.

OnPauseKey answers a related question with its own, shorter list. When the state is Paused it returns early if settingsUI or instruction is shown, and for no other panel. With the leaderboard open over a paused run, both of those tests are false and the function goes on to PauseOrResume(state). On the pause card that probably ends in ResumeGame, so the run starts to come back while the leaderboard still covers the screen. The reward panel is missing from that condition in the same way.

Both gaps have one cause: each key handler keeps its own list of panels, and the lists differ. I could add a share check to OnBackKey and three more terms to the condition in OnPauseKey. That would fix today's cases, but the next panel would again have to be remembered in two places. I prefer to state the stacking order once and let both handlers ask it.

So I put a small Panel enumeration and a function TopPanel in the anonymous namespace. TopPanel takes the UIManager by const reference and returns the first open panel in stacking order, or Panel::None. A second function, CloseTopPanel, calls the matching Hide or Close operation and reports whether there was a panel to close. The panel pointers and those operations are all public members of UIManager, so free functions are enough and the class declaration stays as it is.

The order needs care, because it decides what a press does when two panels are up. The leaderboard, reward, how-to-play and settings panels keep the sequence of the present chain, so any combination of those four closes as it does now. The share panel goes last. If it is open together with one of the other four, that one still closes first, and the share panel takes the next press. The character selection check stays after the panels, because it is a screen of its own with a different way back.

With that in place, the game-over example changes as follows. TopPanel passes over the first four panels, finds shareUI shown and returns Panel::Share. CloseTopPanel calls HideShareUI and returns true, and OnBackKey returns before it looks at the game state. On a second press, provided HideShareUI has deactivated the object, TopPanel returns Panel::None and the isPrepare branch offers to quit as before. I note that condition in a comment on the branch.

In OnPauseKey the condition becomes: the state is Paused and TopPanel is not Panel::None. For a paused run under the leaderboard the present condition is false and the key reaches PauseOrResume, whereas the new condition is true and the key does nothing. The settings and how-to-play cases give the same early return as now. I keep the requirement that the state is Paused, so in a run that is still playing the key can pause even if a panel happens to be open. The confirmation dialog check before it is unaffected.

The wider condition has a side effect in ResumeGame. That function hides the settings and then calls pauseUIController->Resume(), which begins the count-in. An open leaderboard is left alone there. ResumeGame is also a button target that can be run by name, so it can be called with the leaderboard up. The state probably stays Paused until the count-in ends, so the pause key would then find the leaderboard on top and do nothing, where today it can still bring the card back.

I therefore let ResumeGame close the leaderboard before it hides the settings. I considered calling CloseTopPanel in a loop there, but a panel that closes with a delay would keep such a loop spinning. It would also call CloseTutorial, and closing a how-to-play panel that the start button opened starts play, which is not a side effect I want from resuming. Checking for the leaderboard alone is narrower and safer. The call to HideSettingsUI stays unconditional.

Null pointers need no new treatment. Shown already answers false for a null object, so a scene without a shareUI simply never reports that panel. The leaderboard test keeps its null check on leaderboardUIController inside TopPanel. I write the switch in CloseTopPanel without a default label, so a compiler with the usual warnings can point out a Panel value that has no case.

Tests should pin down the share panel first: one back key press on the game-over screen closes it without opening the exit dialog, and the next press opens the dialog. Another case should open the settings and the share panel together and expect the settings to close first. For the pause key, a paused run under the leaderboard, and one under the reward panel, should stay paused with the panel still open. Finally, ResumeGame with the leaderboard up should close it and start the count-in, and a pause key press during that count-in should bring the card back.

@@ -1,4 +1,5 @@
-// UIManager: the back key and the pause key, and the pause card's buttons.
+// UIManager: the back key and the pause key, the order of the panels they look through, and the
+// pause card's buttons.
 #include "engine/Check.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The panels that open over a screen; the character selection is a screen of its own.
+enum class Panel { None, Leaderboard, Reward, Instruction, Settings, Share };
+
 bool Shown(const engine::GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
 }
@@ -20,28 +24,48 @@
     return state == ::GameState::Playing || state == ::GameState::PreGameOver;
 }
 
+// The open panel on top, in the order they stack: the how-to-play panel opens over the settings,
+// which open over the start, game-over and pause screens; the leaderboard display opens over
+// them all. The share panel gives way to every other one.
+Panel TopPanel(const UIManager& ui) {
+    if (ui.leaderboardUIController != nullptr && ui.leaderboardUIController->IsOpen())
+        return Panel::Leaderboard;
+    if (Shown(ui.rewardUI)) return Panel::Reward;
+    if (Shown(ui.instruction)) return Panel::Instruction;
+    if (Shown(ui.settingsUI)) return Panel::Settings;
+    if (Shown(ui.shareUI)) return Panel::Share;
+    return Panel::None;
+}
+
+// False, and nothing happens, when no panel is open.
+bool CloseTopPanel(UIManager& ui) {
+    switch (TopPanel(ui)) {
+        case Panel::Leaderboard:
+            ui.HideLeaderboardUI();
+            return true;
+        case Panel::Reward:
+            ui.HideRewardUI();
+            return true;
+        case Panel::Instruction:
+            ui.CloseTutorial();
+            return true;
+        case Panel::Settings:
+            ui.HideSettingsUI();
+            return true;
+        case Panel::Share:
+            ui.HideShareUI();
+            return true;
+        case Panel::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UIManager::OnBackKey() {
-    // The panel on top goes first, in the order they stack: the how-to-play panel opens over
-    // the settings, which open over the start, game-over and pause screens; the leaderboard
-    // display opens over them all.
-    if (leaderboardUIController != nullptr && leaderboardUIController->IsOpen()) {
-        HideLeaderboardUI();
-        return;
-    }
-    if (Shown(rewardUI)) {
-        HideRewardUI();
-        return;
-    }
-    if (Shown(instruction)) {
-        CloseTutorial();
-        return;
-    }
-    if (Shown(settingsUI)) {
-        HideSettingsUI();
-        return;
-    }
+    // The panel on top goes first, one for each press.
+    if (CloseTopPanel(*this)) return;
     if (Shown(characterSelectionUI)) {
         // As the screen's BACK: the game scene is built again for the selected runner.
         if (characterScroller != nullptr && characterScroller->isActiveAndEnabled())
@@ -56,6 +80,7 @@
     if (InRun(state) || state == ::GameState::Paused) {
         PauseOrResume(state);
     } else if (isPrepare) {
+        // No panel is left over the start or game-over screen.
         ShowExitDialog();
     }
 }
@@ -77,10 +102,10 @@
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
     const ::GameState state = manager->GameState();
-    // Over a dialog or the card's own panels the key does nothing: they close by the back key or
-    // their buttons.
+    // Over a dialog, or a panel that covers the card, the key does nothing: they close by the
+    // back key or their buttons.
     if (confirmDialog != nullptr && confirmDialog->IsOpen()) return;
-    if (state == ::GameState::Paused && (Shown(settingsUI) || Shown(instruction))) return;
+    if (state == ::GameState::Paused && TopPanel(*this) != Panel::None) return;
     if (InRun(state) || state == ::GameState::Paused) PauseOrResume(state);
 }
 
@@ -101,7 +126,9 @@
 
 void UIManager::ResumeGame() {
     UA_CHECK(pauseUIController, "put a PauseUIController on the screens' root (content/UiLayout)");
-    // Panels opened from the card close with it.
+    // The settings close with the card, and so does the leaderboard display: left open, it would
+    // cover the count-in and keep the pause key from stopping it.
+    if (TopPanel(*this) == Panel::Leaderboard) HideLeaderboardUI();
     HideSettingsUI();
     pauseUIController->Resume();
 }
